The settings dialog cannot represent a tree extension level deeper than 3. If a program sets 5, the dialog selects the line for 3, and pressing Apply, perhaps just to change a margin, silently lowers the stored level to 3. The dialog should show the real level when it is deeper than 3, and Apply should keep it unless the user picks another line.

UpdatePaletteSetting selects the extension line with std::min(mSetting.extensionLevel, 3), so any deeper level is displayed as 3. On Apply, DialogCB reads the selected line back and uses its index as the level, with -2 for line 0 or no selection. With a stored level of 5, the combo therefore selects line 3 and Apply passes 3 to SetCurrentSetting, although the user never touched that combo. The clamp in the display is what turns into a change of the setting.

I want one extra line after the fixed ones, at index 4, which exists only while the setting holds a level above 3 and whose text gives that level. The alternative is to append a line for each level up to the stored one, so that the index keeps matching the level. That needs no change in DialogCB, but a very large level would fill the combo with lines, and a cap would bring the same loss back at a higher number. A single line handles any depth. SetLine suits this well, because it replaces a line that exists and appends when the index equals the line count.

The index of the extra line is not its level, so DialogCB has to treat it separately. When that line is selected, it can pass -1, which SetCurrentSetting already takes as "leave this field unchanged". I prefer this to parsing the number out of the displayed text. It is correct only as long as the extra line always stands for the stored level. UpdatePaletteSetting returns early while mApplying is raised, so after a user moves from 5 to 2 the old "5 levels" line would remain. Choosing it again and applying would then keep 2. The combo therefore has to be synchronised once more after mApplying drops back, before the Apply notification is sent on.

With a stored level of 5, the combo now shows "5 levels" at index 4, and Apply leaves 5 in place. If the user picks line 2 instead, Apply stores 2 and the extra line disappears. A stored level of 2 selects line 2 and applies as 2, exactly as it does today. Levels of 0 and below still select line 0, and applying that line still gives -2. The selection is made without notification, as before, so no new messages reach the father.

A test should set level 5, show the dialog, check the text and index of the selected line, then press Apply and check that the level is still 5. It should then choose line 2, apply, and check both the stored level and a line count of 4. Going from 5 to 7 by program should replace the text of the extra line rather than add a second one. I still have to check that no existing test expects a deeper level to select line 3.

@@ -57,6 +57,25 @@
   return c;
 }
 
+// The extension combo is built with "All levels", "1 level", "2 levels" and "3 levels", each at the
+// index of its level. This is the index of the extra line that a deeper level gets.
+constexpr int DeepExtendLine = 4;
+
+// Selects the line of an extension level, without notification. A level above 3 has its own line
+// after the fixed ones, for example "5 levels"; any other level removes that line.
+void ShowExtendLevel(KIVDlgCombo* combo, int level) {
+  if (level < DeepExtendLine) {
+    if (combo->GetLineCount() > DeepExtendLine) combo->RemoveLine(DeepExtendLine);
+    combo->SetSelect(std::max(level, 0), 0);
+    return;
+  }
+  KIVUnicodeString title;
+  title.BuildFromNum(level);
+  // SetLine replaces the extra line when it exists and appends it otherwise.
+  combo->SetLine(title + " levels", DeepExtendLine);
+  combo->SetSelect(DeepExtendLine, 0);
+}
+
 }  // namespace
 
 // Setting frames and icon frames share one append routine but keep separate arrays, counts and
@@ -183,7 +202,7 @@
   // A negative margin leaves the spinner at its current value.
   if (mSetting.depthMargin >= 0) mDepthSpinner->SetCurrentValue(static_cast<float>(mSetting.depthMargin), 0);
   if (mSetting.widthMargin >= 0) mWidthSpinner->SetCurrentValue(static_cast<float>(mSetting.widthMargin), 0);
-  mExtendCombo->SetSelect(mSetting.extensionLevel >= 0 ? std::min(mSetting.extensionLevel, 3) : 0, 0);
+  ShowExtendLevel(mExtendCombo, mSetting.extensionLevel);
 }
 
 void NavSimpleGraph::DialogCB(KIVCommand* sender, KIVNotification* notification) {
@@ -209,11 +228,14 @@
     s.depthMargin = static_cast<int>(mDepthSpinner->GetCurrentValue());
     s.widthMargin = static_cast<int>(mWidthSpinner->GetCurrentValue());
     const int line = mExtendCombo->GetSelect();
-    s.extensionLevel = line <= 0 ? -2 : line;
+    // The extra line stands for the level already in mSetting, so -1 leaves that level unchanged.
+    s.extensionLevel = line <= 0 ? -2 : line >= DeepExtendLine ? -1 : line;
     // The counter makes UpdatePaletteSetting return early while the new setting is applied.
     ++mApplying;
     SetCurrentSetting(s);
     --mApplying;
+    // The extra line must go when another level was applied, or it would name a level no longer set.
+    ShowExtendLevel(mExtendCombo, mSetting.extensionLevel);
     // Once applied, the Apply notification itself is sent on.
     Send(notification);
   } else if (notification == mDialog->GetDiaCANCELNotification()) {
